A comparison chain such as `x < 10 < 5` is always false once its last link is known to be false, yet the compiler still treats it as a run-time value. A test on it therefore compiles a branch that can never be taken, although `x and False` in a test is already recognised as known. Make a chain that is false on every path known while compiling, both as a test and as a value. A chain used as a test should also decide the branch directly, without storing its result as a bool and testing that again. Which comparands are evaluated, and in what order, must stay the same.

emitCompareChain keeps one piece of state for its result: a value slot, created at the first link whose truth is only known when the code runs. Each false link stores 0 in that slot and jumps to `chain_end`. The path on which every link held stores 1, and the code after `chain_end` loads the word back as a run-time bool. The answer is correct, but anything known about it while compiling is lost as soon as one link is decided at run time.

The clearest case is a known false link after a run-time one. Take `x < 10 < 5`, with `x` known only at run time and `10 < 5` folded to false. The first link creates the slot, and its failing block stores 0. The second link sets `knownFalse` and leaves the loop, and then `storeBit(e, result, !knownFalse)` stores 0 as well. Both paths hold 0, yet the function returns a run-time operand loaded from the slot, so whoever tests it must compile both of its branches.

The and/or code in the same file already handles the equivalent case. When the path that gets past every deciding branch ends in the deciding truth too, boolOpTruth returns the truth as known. A chain is a conjunction of its links with each shared comparand evaluated once, so it deserves the same treatment, with false as its deciding truth.

The second weakness is the detour through a bool. In a test, truthOf has no case for a chain, so it falls through to the general path: the chain becomes a value, and that value is tested again. For a chain the truth is the whole result, so computing the truth first and building a bool only when someone wants a value is the more natural order.

So I make the chain loop produce a Truth, in a function called chainTruth, and let emitCompareChain wrap it. A known truth becomes a compile-time bool shape, and a run-time one goes through runtimeBool, which emitNot already uses for the same purpose. truthOf calls chainTruth directly. The dispatcher in expressions.cpp hands over comparisons with more than one operator, and isChain applies the same condition, so the two routes agree on what a chain is.

A narrower alternative is to keep the slot and return a constant whenever `knownFalse` is set. That would settle `x < 10 < 5`, but a test would still load and test a stored bool. Writing a second loop for tests only is worse, because the rules for holding and releasing the shared comparand are delicate and would then exist twice.

The end of boolOpTruth is almost what the chain needs: a block that the deciding branches reach, the truth on the remaining path, and either one known answer or a phi over two incoming values. I separate that part as joinDecided, which takes the deciding truth as a parameter. And/or pass their own deciding truth, and the chain passes 0. The name `test_join` and the order of the incoming values stay as they are.

One detail in that shared part needs care. In the known case the present code enters `decided` without first branching from the current block, so it relies on what enter does with a block that is still open. The other joins in these lines call br before enter. I do the same here, so that the path which got past the branches is explicitly led to `decided`. If enter already adds that branch, the explicit one should change nothing.

The last link gets simpler. Today a last link decided at run time creates `chain_next` and `chain_false` only to store 1 in one and 0 in the other. In the new loop it simply ends the loop, and its truth is the chain's truth on that path. For `1 < 2 < y`, the first link is known true and the second is the only run-time one, so no block for a false link is needed at all. The result is the i1 of the second comparison.

For `x < y < z` with all three known only at run time, take x = 1, y = 5 and z = 3. Today the first link holds, the second stores 0 in its `chain_false` block, and 0 is loaded at `chain_end`. In the new code the first link holds, the second gives a false bit, and the phi takes that bit from the path that got past the first link. With x = 7 the first link fails, and the phi takes the constant 0 coming from `decided`. A known true last link, as in `x < 10 < 20`, puts the constant 1 on the remaining path, so the chain still depends on `x` as it should.

Releasing references is what I must not disturb. The right operand of a link that is not the last is also held for the next link, so the failing path has to release `next` before it leaves. That still happens in each `chain_false` block, ahead of the branch to `decided`. Because the last link no longer reaches that code, the `!last` guard around this release goes away. The known false case keeps its own release with its guard, since a last link can get there with nothing left to release.

A known answer does not mean skipping the work. In `f() < 10 < 5` the call and the first comparison are still emitted before the truth is reported as known, so their side effects and errors remain. The later comparands are still compiled only after the links before them have held, and conditional.raise() stays at the same point. Only the resulting truth becomes known earlier, which may let the caller drop a branch that could never run.

And/or as the element of a generator's consumer is deliberately not compiled as a test, because the consumer tests the resulting operand again outside the generator. A chain does not need that exception. Its links are already tested inside the chain, and what it yields today is a plain bool, so testing it again has nothing to call and nothing to raise. chainTruth can therefore serve both cases whatever `consumers` says.

Tests should pin down four things. `x < 10 < 5` should give False as a value and skip the body as a test, for an `x` on each side of 10, and a call in the place of `x` should still run exactly once. `x < 10 < 20` should still follow `x`. A chain of three links with counting calls should stop at its first false link. A chain over reference-counted operands that fails at its first or middle link should leave the counts balanced, since the failing path is where a lost release would show. I would also run the existing and/or tests again, because their join now goes through joinDecided.

@@ -119,12 +119,6 @@
     return Status::ok;
 }
 
-Status storeBit(Emitter* e, ValueRef slot, bool value) {
-    openBlock(&e->builder);
-    storeWord(e, constI64(e, value ? 1 : 0), slotPayload(e, slot));
-    return Status::ok;
-}
-
 }  // namespace
 
 Status emitBoolOp(Emitter* e, Semantic* s, const Expr* expr, Shape* out) {
@@ -160,6 +154,14 @@
 bool isNot(const Expr* expr) {
     return expr->kind == front::ExprKind::unary && expr->unary.op == front::UnaryOp::not_;
 }
+
+// A comparison of two or more links.
+bool isChain(const Expr* expr) {
+    return expr->kind == front::ExprKind::compare && expr->compare.ops.count > 1;
+}
+
+Status joinDecided(Emitter* e, BasicBlockRef decided, uint8_t decides, const Truth& t, Truth* out);
+Status chainTruth(Emitter* e, Semantic* s, const Expr* expr, Truth* out);
 
 // The truth of and/or in a test: each operand's truth in turn, and a run-time one branches,
 // on its deciding truth (false for and, true for or), to where the whole test is decided.
@@ -203,8 +205,17 @@
         *out = t;
         return Status::ok;
     }
-    // t is the truth on the one path that got past every deciding branch.
+    return joinDecided(e, decided, decides, t, out);
+}
+
+// The end of a test (and/or, a chain) whose deciding branches went to the block decided, each
+// with the truth decides; t is the truth on the one path that got past every deciding branch.
+// When t is known to be the deciding truth too, all paths agree and the test is known while
+// compiling; else the paths join and *out is the truth of the one taken.
+Status joinDecided(Emitter* e, BasicBlockRef decided, uint8_t decides, const Truth& t, Truth* out) {
+    Builder* b = &e->builder;
     if (!t.isValue && (t.known & 1) == decides) {
+        br(b, decided);
         enter(b, decided);
         *out = t;
         return Status::ok;
@@ -230,6 +241,8 @@
     // the generator), whose truth the consumer tests again outside it: so it is compiled as a
     // value below, not as a test.
     if (isBoolOp(expr) && !consumers) return boolOpTruth(e, s, expr, out);
+    // A chain yields a plain bool, whose second test can't be told from the first.
+    if (isChain(expr)) return chainTruth(e, s, expr, out);
     if (isNot(expr)) {
         Truth t;
         if (Status err = testTruth(e, s, expr->unary.operand, &t); err != Status::ok) return err;
@@ -290,13 +303,17 @@
     return Status::ok;
 }
 
-Status emitCompareChain(Emitter* e, Semantic* s, const Expr* expr, Shape* out) {
+namespace {
+
+// The truth of a comparison chain: each link's truth in turn, and a run-time one with links
+// after it branches, when false, to where the chain is decided. A chain whose remaining path
+// ends in a known false link is false on every path, so it is known while compiling.
+Status chainTruth(Emitter* e, Semantic* s, const Expr* expr, Truth* out) {
     Builder* b = &e->builder;
     uint64_t n = expr->compare.ops.count;
     ConditionalCode conditional(e, s);
-    ValueRef result = nullptr;  // the bool's payload slot once a link is decided at run time
-    BasicBlockRef end = nullptr;
-    bool knownFalse = false;
+    BasicBlockRef decided = nullptr;  // made once a link before the last is decided at run time
+    Truth t{};                        // of the link compiled last
     Shape left;
     if (Status err = emitExpr(e, s, expr->compare.left, &left); err != Status::ok) return err;
     for (uint64_t i = 0; i < n; i++) {
@@ -325,7 +342,6 @@
                 err != Status::ok)
                 return err;
         }
-        Truth t;
         if (Status err = emitTruthy(e, link, s->site, &t); err != Status::ok) return err;
         if (!t.isValue) {
             if (t.known & 1) {
@@ -336,39 +352,41 @@
             if (!last) {
                 if (Status err = release(e, next); err != Status::ok) return err;
             }
-            knownFalse = true;
             break;
         }
-        if (!result) {
-            result = freshSlot(e);
-            if (Status err = newBlock(b, "chain_end", &end); err != Status::ok) return err;
-        }
+        if (last) break;  // its truth is the chain's on this path
+        if (!decided)
+            if (Status err = newBlock(b, "chain_decided", &decided); err != Status::ok) return err;
         BasicBlockRef holds, fails;
         if (Status err = newBlock(b, "chain_next", &holds); err != Status::ok) return err;
         if (Status err = newBlock(b, "chain_false", &fails); err != Status::ok) return err;
         condBr(b, t.value, holds, fails);
         enter(b, fails);
-        if (!last) {
-            if (Status err = release(e, next); err != Status::ok) return err;
-        }
-        if (Status err = storeBit(e, result, false); err != Status::ok) return err;
-        br(b, end);
+        if (Status err = release(e, next); err != Status::ok) return err;
+        br(b, decided);
         enter(b, holds);
         // What follows runs only when every link so far held.
         conditional.raise();
         left = next;
     }
-    if (!result) {
-        *out = scalarShape(ShapeKind::bool_);
-        out->bool_ = knownFalse ? 0 : 1;
-        return Status::ok;
-    }
-    if (Status err = storeBit(e, result, !knownFalse); err != Status::ok) return err;
-    br(b, end);
-    enter(b, end);
-    Operand o = constantOperand(e, value::TagBool, 0, KnownKind::bool_);
-    o.payload = loadWord(e, slotPayload(e, result));
-    *out = dynShape(o);
+    if (!decided) {
+        *out = t;
+        return Status::ok;
+    }
+    return joinDecided(e, decided, 0, t, out);
+}
+
+}  // namespace
+
+Status emitCompareChain(Emitter* e, Semantic* s, const Expr* expr, Shape* out) {
+    Truth t;
+    if (Status err = chainTruth(e, s, expr, &t); err != Status::ok) return err;
+    if (t.isValue) {
+        *out = runtimeBool(e, t.value);
+        return Status::ok;
+    }
+    *out = scalarShape(ShapeKind::bool_);
+    out->bool_ = (t.known & 1) ? 1 : 0;
     return Status::ok;
 }
 
